The bit array test makes 300 random inserts and compares the result with a std::vector, but removals, overwrites and count changes get no such comparison, and pointer lists have none either. The thousand-pointer test only inserts and reads. A mistake in closing a gap, or old contents showing up again after a cut, could therefore go unnoticed at many positions. Please cover mixed changes to pointer lists and bit arrays against a reference, bit removal across byte boundaries, removal from the middle of a long pointer list, pointer lookup, and overwriting a record between two others. Runs must stay repeatable.

The strongest check in the bit array tests is the one that makes the same random inserts in an XBitArray and in a std::vector and then compares the two. It makes 300 calls to InsertBit and reaches many byte offsets. Its weakness is its scope: inserting is the one operation it performs, so it says nothing about moving bits the other way or about growing again after a cut.

XBitArray also declares SetBit, SetBitCount and RemoveBits, and each of them has to work on partial bytes. The header defines bit i as bit i mod 8 of byte i / 8, lowest bit first. Removing a few bits from the middle therefore carries bits from a later byte into an earlier one, with a shift that depends on the length and a first moved bit that depends on the start. A small fixed example meets one of those shifts. An error at another offset would pass.

Pointer lists have a similar gap. The test with a thousand entries inserts each one at index 0, checks the count and reads the entries back in reverse order. It never takes anything out, although a removal from a list of that length has to move a large block down. I want both a direct check of that move and a longer run that mixes inserts, overwrites and removals.

I am keeping the std::vector as the reference, because the existing insert test already works that way and a vector's insert, erase and resize are simple to trust. The alternative is a longer table of hand-written before and after lists. Such a table is easy to read, but it covers only the offsets somebody thinks of, and the offsets are exactly what matters here.

A few rules differ from plain vector behaviour, so small helpers express them once for both element types. ModelInsert first resizes the vector when the index lies beyond its end, which fills the gap with zeros. ModelSet overwrites inside the list and otherwise inserts. ModelRemove limits the length to what remains. These are the rules the headers state for pointers and bits, where a zero stands for a null pointer or a cleared bit.

The random numbers need some care. The present insert test updates a seed inline, takes the position from the whole seed and takes the value from bit 16, because the lowest bit of such a generator merely alternates. The position has the same problem: with one bit in the array, seed % 2 depends on that alternating bit alone. I move the generator into a Random class with the same multiplier, increment and starting seed of 12345, and its Next drops the low 16 bits for every draw.

This means the insert test uses a different sequence of positions and values than today. That is acceptable, because its checks do not depend on particular numbers: it still makes 300 inserts, still allows a position equal to the size, and still compares the whole array at the end. Since the seed is fixed, a failing pass can be repeated exactly.

The mixed pointer test makes 1000 passes and compares the full list after each one, so a failure points at the pass that caused it. The index may reach 20 past the count, which lets inserts and overwrites open gaps. Such a gap can lie where removed entries used to be, and the comparison then requires nulls rather than the old pointers. A removal that starts at or past the end must return kXErrFailed and leave the list as it was.

Each pass of that test also looks up a pointer through IndexOfPointer, which promises the first occurrence, or -1 when the pointer is absent. I draw the values from 1 to 50 so that duplicates are likely in a longer list, because unique values could not distinguish the first match from the last. I do not look up null, since the header does not say anything special about it and this work has no need to settle that.

For the thousand-pointer list I can give exact values. Today entry i holds 1000 - i, so entry 249 is 751, entry 250 is 750 and entry 750 is 250. After RemovePointers(250, 500) the count must be 500, entry 249 must still be 751, entry 250 must be 250, and entry 499 must be 1. The present lines stop after reading the thousand entries, so they do not exercise this move.

For RemoveBits I prefer an exhaustive check to a random one, because the space is small. An array of 33 bits takes four full bytes and one further bit, and trying each start from 0 to 32 with each length from 1 to 34 gives 1122 cases. With start 6 and length 5, bits 11 to 32 must move to positions 6 to 27, which leaves 28 bits. With start 30 and length 34, only three bits remain to be removed, so the result is the first 30 bits. The length parameter is an int16, so the loop value is converted explicitly.

After each of those removals the array grows back to 33 bits with a false fill. In the first example positions 28 to 32 must then read zero. This catches an implementation that moves the bits correctly but leaves old ones behind in the last byte, which Test cannot reveal while they lie beyond the count. The mixed bit test repeats that kind of situation in less regular orders, with counts set between 1 and 200 and either fill value. There I skip removals whose start is at or past the end, because that test is about successful changes. I also leave Size out of the comparison after removals, since the header describes the bits and their count but not the byte size at that moment.

Records deserve one direct check in the same spirit. The record test already has a buffer of three records, with record 2 equal to r, and it ends on refused indexes. I overwrite record 1 with a different pattern and then expect the size to remain 48, record 0 to remain zero, record 1 to match the new bytes and record 2 to match r. A write at a wrong offset or with a wrong length would damage a neighbour and show up here.

The only new include is the standard algorithm header, for std::min and std::find. The helpers sit with the other test helpers and nothing outside the tests has to change. I derive the expectations from the documented behaviour of the buffer classes, so I expect them to hold with the current implementation, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Byte buffers, pointer arrays, 16-byte records and bit arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,44 @@
 // not stop the calling test.
 void MakeBits(XBitArray& a, std::initializer_list<int> bits) {
     for (int b : bits) EXPECT_EQ(kXOk, a.InsertBit(-1, b != 0));
+}
+
+// A repeatable sequence of numbers for the tests that compare a container with a std::vector.
+class Random {
+public:
+    // Gives a number from 0 to limit - 1. The limit must be from 1 to 65536.
+    int32 Next(int32 limit) {
+        // Unsigned arithmetic wraps, so the sequence is the same on every run and a failure can be
+        // repeated. The low 16 bits are dropped because the lowest one merely alternates.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return int32((seed_ >> 16) % uint32(limit));
+    }
+
+private:
+    uint32 seed_ = 12345;
+};
+
+// The same changes on a std::vector. An index past the end first fills the gap with zeros.
+template <class T>
+void ModelInsert(std::vector<T>& model, int32 index, T value) {
+    if (size_t(index) > model.size()) model.resize(size_t(index));
+    model.insert(model.begin() + index, value);
+}
+
+template <class T>
+void ModelSet(std::vector<T>& model, int32 index, T value) {
+    if (size_t(index) < model.size()) {
+        model[size_t(index)] = value;
+    } else {
+        ModelInsert(model, index, value);
+    }
+}
+
+// The index must lie inside the vector; n is clamped to the end.
+template <class T>
+void ModelRemove(std::vector<T>& model, int32 index, int32 n) {
+    auto first = model.begin() + index;
+    model.erase(first, first + std::min(n, int32(model.size()) - index));
 }
 
 // Each test starts without injected failures and leaves none behind.
@@ -325,6 +364,40 @@
     EXPECT_EQ(empty.InsertPointer(1000000000, P(1)), kXErrFailed);  // too large to hold
 }
 
+// Makes the same random changes in a std::vector and compares after each one. A gap opened past the
+// end must read as null even where removed entries used to be.
+TEST_F(BufferTest, MixedPointerChangesMatchAVector) {
+    std::vector<uintptr_t> model;
+    XPointerBuffer b;
+    Random rng;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        int32 count = int32(model.size());
+        int32 index = rng.Next(count + 21);  // up to 20 past the end
+        // So few values make duplicates likely, which the lookup below needs.
+        uintptr_t v = uintptr_t(rng.Next(50) + 1);
+        int32 n = rng.Next(8) + 1;
+        switch (rng.Next(3)) {
+            case 0:
+                ASSERT_EQ(b.InsertPointer(index, P(v)), kXOk);
+                ModelInsert(model, index, v);
+                break;
+            case 1:
+                ASSERT_EQ(b.SetPointer(index, P(v)), kXOk);
+                ModelSet(model, index, v);
+                break;
+            default:
+                // A start at or past the end is refused and must change nothing.
+                ASSERT_EQ(b.RemovePointers(index, n), index < count ? kXOk : kXErrFailed);
+                if (index < count) ModelRemove(model, index, n);
+                break;
+        }
+        ASSERT_EQ(Pointers(b), model);
+        auto first = std::find(model.begin(), model.end(), v);
+        ASSERT_EQ(b.IndexOfPointer(P(v)), first == model.end() ? -1 : int32(first - model.begin()));
+    }
+}
+
 TEST_F(BufferTest, ManyPointersStayInOrder) {
     XPointerBuffer b;
     // Inserting at 0 moves all earlier entries up each time, so the order is reversed: entry 0 is
@@ -332,6 +405,13 @@
     for (uintptr_t v = 0; v < 1000; ++v) ASSERT_EQ(b.InsertPointer(0, P(v + 1)), kXOk);
     ASSERT_EQ(b.PointerCount(), 1000);
     for (int32 i = 0; i < 1000; ++i) ASSERT_EQ(reinterpret_cast<uintptr_t>(b.PointerAt(i)), uintptr_t(1000 - i));
+    // Takes 500 entries out of the middle: the first 250 stay and entry 750 moves down to 250.
+    ASSERT_EQ(b.RemovePointers(250, 500), kXOk);
+    ASSERT_EQ(b.PointerCount(), 500);
+    for (int32 i = 0; i < 500; ++i) {
+        int32 was = i < 250 ? i : i + 500;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.PointerAt(i)), uintptr_t(1000 - was));
+    }
 }
 
 TEST_F(BufferTest, Records16) {
@@ -351,6 +431,17 @@
     EXPECT_EQ(b.GetRecord16(3, out), kXErrFailed);
     EXPECT_EQ(b.GetRecord16(-1, out), kXErrFailed);
     EXPECT_EQ(b.SetRecord16(-1, r), kXErrFailed);
+    // Overwriting record 1 changes neither the size nor the records on either side of it.
+    XRecord16 other;
+    std::memset(other.bytes, 0xAB, 16);
+    EXPECT_EQ(b.SetRecord16(1, other), kXOk);
+    EXPECT_EQ(b.Size(), 48u);
+    EXPECT_EQ(b.GetRecord16(0, out), kXOk);
+    for (uint8 v : out.bytes) EXPECT_EQ(v, 0);
+    EXPECT_EQ(b.GetRecord16(1, out), kXOk);
+    EXPECT_EQ(std::memcmp(out.bytes, other.bytes, 16), 0);
+    EXPECT_EQ(b.GetRecord16(2, out), kXOk);
+    EXPECT_EQ(std::memcmp(out.bytes, r.bytes, 16), 0);
 }
 
 TEST(BitArrayTest, InsertSetAndTest) {
@@ -385,21 +476,75 @@
 TEST(BitArrayTest, InsertShiftsAcrossByteBoundaries) {
     std::vector<int> model;
     XBitArray a;
-    uint32 seed = 12345;
+    Random rng;
     for (int i = 0; i < 300; ++i) {
-        // Unsigned arithmetic wraps, so the sequence is the same on every run and a failure can be
-        // repeated.
-        seed = seed * 1103515245u + 12345u;
         // The position may equal the size, which makes an insert at the end part of the mix.
-        int pos = model.empty() ? 0 : int(seed % (model.size() + 1));
-        // Takes a higher bit because the lowest bit of such a generator merely alternates.
-        int value = (seed >> 16) & 1;
+        int32 pos = rng.Next(int32(model.size()) + 1);
+        int value = rng.Next(2);
         ASSERT_EQ(a.InsertBit(pos, value), kXOk);
-        model.insert(model.begin() + pos, value);
+        ModelInsert(model, pos, value);
     }
     EXPECT_EQ(Bits(a), model);
     // The byte count is rounded up: 300 bits take 307 / 8 = 38 bytes.
     EXPECT_EQ(a.Size(), (model.size() + 7) / 8);
+}
+
+// 33 bits take four full bytes and one bit more. Each start is tried with each length, including
+// lengths that reach past the end.
+TEST(BitArrayTest, RemovalClosesTheGapAtEachOffset) {
+    for (int32 pos = 0; pos < 33; ++pos) {
+        for (int32 n = 1; n <= 34; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bits at " << pos);
+            std::vector<int> model;
+            XBitArray a;
+            Random rng;
+            for (int i = 0; i < 33; ++i) {
+                model.push_back(rng.Next(2));
+                ASSERT_EQ(a.InsertBit(-1, model.back() != 0), kXOk);
+            }
+            ASSERT_EQ(a.RemoveBits(pos, int16(n)), kXOk);
+            ModelRemove(model, pos, n);
+            ASSERT_EQ(Bits(a), model);
+            // Growing again shows whether old bits were left behind past the count.
+            ASSERT_EQ(a.SetBitCount(33, false), kXOk);
+            model.resize(33, 0);
+            ASSERT_EQ(Bits(a), model);
+        }
+    }
+}
+
+// Makes the same random changes in a std::vector and compares after each one.
+TEST(BitArrayTest, MixedChangesMatchAVector) {
+    std::vector<int> model;
+    XBitArray a;
+    Random rng;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        int32 count = int32(model.size());
+        int32 index = rng.Next(count + 21);  // up to 20 past the end
+        int value = rng.Next(2);
+        int32 n = rng.Next(200) + 1;
+        switch (rng.Next(4)) {
+            case 0:
+                ASSERT_EQ(a.InsertBit(index, value != 0), kXOk);
+                ModelInsert(model, index, value);
+                break;
+            case 1:
+                ASSERT_EQ(a.SetBit(index, value != 0), kXOk);
+                ModelSet(model, index, value);
+                break;
+            case 2:
+                if (index >= count) break;  // only removals that succeed belong here
+                ASSERT_EQ(a.RemoveBits(index, int16(n)), kXOk);
+                ModelRemove(model, index, n);
+                break;
+            default:
+                ASSERT_EQ(a.SetBitCount(n, value != 0), kXOk);
+                model.resize(size_t(n), value);
+                break;
+        }
+        ASSERT_EQ(Bits(a), model);
+    }
 }
 
 TEST(BitArrayTest, CountsAndRemoval) {
